The rounded trig tests spell out the same cosine and sine comparison separately for each reference they check against, and the copies have drifted: some failures do not say which group of arguments they came from, and a wrong cosine can hide a wrong sine. Have the comparison stated once, so that each mismatch is reported alike, with the same arguments and expected values still checked.

The same pair of checks, roundedCos against a reference cosine and roundedSin against a reference sine, stands in four places. Two are in EqualsTheCLibraryWhereRecordingsArePinned, one is in the loop over the arguments at and beyond roundedTrigLimit, and one is in expectNearest. Only the source of the expected values really differs: std::cos and std::sin in the first three, cosq and sinq rounded to double in the last. The rest is repeated by hand, and it has diverged.

The divergence matters when something fails. The pulse loop puts pulse.name in its message, while the picture loop gives only the argument. The loop beyond the limit compares plain doubles and streams beyond in decimal, without saying whether the cosine or the sine was wrong. In expectNearest the checks are ASSERT_EQ, which only returns from that helper: the calling test carries on, but the sine is not compared for an argument whose cosine was wrong. The fatal form therefore stops nothing useful and withholds half of the evidence.

I want one helper, expectCosAndSin, that takes the argument, both expected values and a label, and uses EXPECT_EQ for both functions. On top of it, expectLibrary supplies the C library's values, and expectNearest keeps its signature and supplies the 113-bit ones. nearestCos and nearestSin then add little, so their casts move into expectNearest. Passing function pointers instead would be clumsy, because std::cos is overloaded and cosq works on another type. The shared helpers have to stay outside the SEILWELLE_HAVE_QUADMATH block, since the library comparisons are compiled without it too.

Take the picture loop at t = 0, where x is 0. Both versions expect a cosine of 1 and a sine of 0, but a wrong cosine is labelled "cos 0x0p+0" today and "picture, cos 0x0p+0" afterwards. For the argument 1e300, a failure today carries just that number as its label; afterwards it reads "beyond the limit, cos" or "beyond the limit, sin", followed by the argument in hexadecimal. In expectNearest, an argument with both results wrong yields one failure now and two afterwards. A badly broken implementation can thus print up to twice as many lines there, which I accept for the fuller picture.

Comparing through hex beyond the limit is slightly stricter than comparing doubles, because it also tells the two zeros apart. That should not disturb a passing run: roundedCos and roundedSin hand such arguments to the C library, so both sides come from the same functions. The infinity and NaN checks stay with std::isnan, as a NaN needs no particular text. One cost is that gtest now reports the line inside the shared helper, so the label has to identify the group, which is why it is a required parameter. The arguments and the expected values remain what they are, so no new case is needed.

@@ -47,20 +47,27 @@
     return text;
 }
 
+// Compares as hex text, so that a failure shows the differing bit; a wrong cosine does not keep
+// the sine from being checked.
+void expectCosAndSin(double x, double cosine, double sine, const char* where) {
+    EXPECT_EQ(hex(roundedCos(x)), hex(cosine)) << where << ", cos " << hex(x);
+    EXPECT_EQ(hex(roundedSin(x)), hex(sine)) << where << ", sin " << hex(x);
+}
+
+void expectLibrary(double x, const char* where) {
+    expectCosAndSin(x, std::cos(x), std::sin(x), where);
+}
+
 TEST(RoundedTrig, EqualsTheCLibraryWhereRecordingsArePinned) {
     for (const PulseArguments& pulse : pinnedArguments) {
         for (const double time : accumulatedTimes(pulse.timeStep, pulse.passes)) {
-            const double x = pulse.frequency * time;
-            EXPECT_EQ(hex(roundedCos(x)), hex(std::cos(x))) << pulse.name << ", cos " << hex(x);
-            EXPECT_EQ(hex(roundedSin(x)), hex(std::sin(x))) << pulse.name << ", sin " << hex(x);
+            expectLibrary(pulse.frequency * time, pulse.name);
         }
     }
     // The panel's pictures of the shapes are drawn with them too.
     for (float t = 0; t <= 26; ++t) {
         for (const double frequency : {0.39, 36.0 / 16, 15.0 / 16}) {
-            const double x = frequency * t;
-            EXPECT_EQ(hex(roundedCos(x)), hex(std::cos(x))) << "cos " << hex(x);
-            EXPECT_EQ(hex(roundedSin(x)), hex(std::sin(x))) << "sin " << hex(x);
+            expectLibrary(frequency * t, "picture");
         }
     }
 }
@@ -71,20 +78,15 @@
     EXPECT_EQ(roundedCos(0.0), 1.0);
     EXPECT_EQ(roundedCos(-0.0), 1.0);
     for (const double beyond : {roundedTrigLimit, -2 * roundedTrigLimit, 1e300}) {
-        EXPECT_EQ(roundedCos(beyond), std::cos(beyond)) << beyond;
-        EXPECT_EQ(roundedSin(beyond), std::sin(beyond)) << beyond;
+        expectLibrary(beyond, "beyond the limit");
     }
     EXPECT_TRUE(std::isnan(roundedSin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(roundedCos(std::numeric_limits<double>::quiet_NaN())));
 }
 
 #if SEILWELLE_HAVE_QUADMATH
-double nearestCos(double x) { return static_cast<double>(cosq(x)); }
-double nearestSin(double x) { return static_cast<double>(sinq(x)); }
-
 void expectNearest(double x, const char* where) {
-    ASSERT_EQ(hex(roundedCos(x)), hex(nearestCos(x))) << where << ", cos " << hex(x);
-    ASSERT_EQ(hex(roundedSin(x)), hex(nearestSin(x))) << where << ", sin " << hex(x);
+    expectCosAndSin(x, static_cast<double>(cosq(x)), static_cast<double>(sinq(x)), where);
 }
 
 // About four days of a sine at the fastest speed; the C library is off by one bit from pass 244.
